A server may offer several authentication schemes in one WWW-Authenticate or Proxy-Authenticate value, separated by commas. Today ChallengeFor finds a scheme only when it is the first word of the value, so `Digest realm="a, b", Basic realm="c"` yields no Basic challenge and RealmText stays empty.

ChallengeFor should also find a challenge that follows others in the same value, and return the text from its scheme name onward. The first match in the order received wins. A comma or tab directly after the scheme name should end it. Scheme names inside quoted parameter values must not match.

ChallengeFor looks at each stored value once. It takes the text up to the first space, or the whole value when there is no space, and compares that with the requested scheme through SameText. This treats one value as one challenge. RFC 9110 section 11.6.1 lets a server put several challenges in one field value, separated by commas, so any scheme after the first is missed.

The consequence shows in EvaluateChallenge of TIdBasicAuthentication. When ChallengeFor returns an empty string, ChallengeParams is cleared and nothing is added to it, so RealmText is empty too. A Basic challenge with a perfectly good realm then looks the same as no Basic challenge at all. Code that shows the realm to a user or selects credentials by it would probably have nothing to work with.

The grammar makes splitting slightly awkward, because the comma has two jobs: it separates challenges, and it also separates the parameters within one challenge. It can also occur inside a quoted realm, where it separates nothing. A plain split at commas would therefore be wrong. I need to walk the value element by element, stepping over quoted strings as a whole, and decide for each element whether its first word is a scheme or a parameter name.

The decision itself is small. The first word of an element ends at a space, a tab or a comma. A parameter written without blanks, such as `realm=x`, is one word including the equals sign, so it cannot equal a scheme name. A parameter written with a blank before the equals sign needs one look ahead: if the next non-blank character is `=`, the word is a parameter name. I apply that test only after the start of the value, because the first word has no challenge before it that it could belong to. This also means that a value starting with `Basic =` still matches, as it does today.

Quoted strings are already read inside ReadAuthParams, including the rule that a backslash takes the next character as it is. I do not want a second copy of that loop, because the two could drift apart and then disagree about where a realm ends. I move it into a helper, ReadQuoted, which advances the position and reports whether the closing quote was found. ReadAuthParams keeps its behaviour: the value is collected by the same loop, and an unclosed quote still returns the pairs read before it. The element walk calls the same helper and discards the collected text.

The search could instead be done when the challenges are taken in, by splitting each value before it is stored. I prefer to do it at lookup. The header describes TakeChallenges as keeping a copy of the answer's values, and ChallengeList is public, so other code may read it and expect the values as received. Searching in ChallengeFor leaves that list alone.

The next question is what ChallengeFor returns for a shared value. I return everything from the matching scheme name to the end of the value, without cutting off later challenges. For a value that begins with the scheme followed by a space, this is the same string callers get today, so nothing changes for them. The extra tail does no harm to the parameter reader: the comment on ReadAuthParams says that reading stops at anything other than name and value pairs, and a following scheme name with a blank and a parameter after it is exactly that.

EvaluateChallenge needs one matching correction. It currently starts reading parameters at the first space of the challenge. Now that a comma may end the scheme name, the first space can belong to a later challenge. With `Basic,Digest realm="x"`, starting at the first space would hand Digest's realm to Basic. I start directly after the scheme name instead, whose length is known because a non-empty result always begins with it. For the ordinary `Basic realm="x"` the text handed to ReadAuthParams is identical to today's.

Take `Digest realm="a, b", Basic realm="c"` as an example. Under the present code the first space is at index 6, the compared word is `Digest`, and ChallengeFor("Basic") returns an empty string. With the new walk, `Digest` does not match, the quoted `a, b` is skipped together with its comma, and the next element starts at index 21. ChallengeFor returns `Basic realm="c"`, and RealmText becomes `c`.

For `Basic,Digest realm="x"` the present comparison uses `Basic,Digest`, so nothing matches. The new code finds Basic at the start, reads from the comma, meets `Digest` without an equals sign and stops, which leaves Basic's RealmText empty. That is correct, since the realm belongs to Digest. There is also a change of order worth knowing: if Basic stands second in the first value and first in the second value, the earlier one is now returned, because it comes first in what the server sent.

One neighbouring piece is not covered by this. The HTTP challenge code looks up a scheme class with the text before the first space of a value, so a shared value that leads with an unregistered scheme probably still does not make it choose Basic by itself. The lookup here is useful wherever a Basic object already exists, and choosing a class from a shared value would be a separate matter for that code.

Tests should pin down the two examples above, a value with Basic first and Digest behind it that comes back whole, and a realm such as `"x, Basic y"` inside a Digest challenge that must not match. I would also cover an escaped quote before a comma, an unclosed quote that hides whatever follows it, a tab after the scheme name, and a later parameter written as `basic = y`, which must not be taken for a scheme.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide, mutex-guarded table from scheme names to class references, and implements
  * the Basic scheme. A caller hands the 401/407 challenge lines to TakeChallenges.
- * EvaluateChallenge then finds the Basic line through ChallengeFor, unquotes its parameters into
+ * EvaluateChallenge then finds the Basic challenge through ChallengeFor, whether it leads its line
+ * or follows other challenges on it, unquotes its parameters into
  * ChallengeParams and RealmText, and picks the next step from CurrentStep. BuildHeaderValue then
  * encodes user and password. The credential setters keep a private copy and a
  * "Username"/"Password" line in CredentialParams.
@@ -56,6 +57,20 @@
 bool IsTokenChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Reads the quoted-string that opens at text[at] into value, without its quotes and backslashes,
+// and moves at past the closing quote. False when the quote is not closed; at is then the end.
+bool ReadQuoted(std::string_view text, std::size_t& at, std::string& value) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    // A backslash takes the next character as it is, so "a\"b" gives a"b; a backslash that is
+    // the last character is kept.
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  if (at >= text.size()) return false;
+  ++at;
+  return true;
 }
 
 // The auth-params after a challenge's scheme (RFC 9110 section 11.2): name =
@@ -85,20 +100,39 @@
     skip(" \t");
     std::string value;
     if (at < text.size() && text[at] == '"') {
-      for (++at; at < text.size() && text[at] != '"'; ++at) {
-        // A backslash takes the next character as it is, so "a\"b" gives a"b; a backslash that is
-        // the last character is kept.
-        if (text[at] == '\\' && at + 1 < text.size()) ++at;
-        value += text[at];
-      }
       // Pairs read before an unclosed quote are still returned.
-      if (at >= text.size()) return params;  // no closing quote
-      ++at;
+      if (!ReadQuoted(text, at, value)) return params;
     } else {
       value = token();
     }
     params.emplace_back(std::move(name), std::move(value));
   }
+}
+
+// The rest of line from the first challenge of scheme on, or an empty view when it has none. One
+// line can hold several challenges, separated by commas just as their parameters are (RFC 9110
+// section 11.6.1): 'Digest realm="a, b", Basic realm="c"' gives 'Basic realm="c"' for "Basic".
+std::string_view ChallengeFrom(std::string_view line, std::string_view scheme) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t,"));
+    // A word with "=" behind it names a parameter of the challenge before it; the first word of
+    // the line has no challenge before it.
+    const std::size_t next = rest.find_first_not_of(" \t", word.size());
+    const bool isParam = at > 0 && next != std::string_view::npos && rest[next] == '=';
+    if (!isParam && SameText(word, scheme)) return rest;
+    // On to the next comma outside quotes, and past the blanks and commas that follow.
+    std::string skipped;
+    while (at < line.size() && line[at] != ',') {
+      if (line[at] == '"')
+        ReadQuoted(line, at, skipped);
+      else
+        ++at;
+    }
+    at = std::min(line.find_first_not_of(" \t,", at), line.size());
+  }
+  return {};
 }
 
 TAuthSchemeRegistry& AuthSchemeRegistry() {
@@ -131,21 +165,23 @@
 std::string TIdAuthentication::ChallengeFor(std::string_view scheme) const {
   if (!ChallengeList) return {};
   for (int i = 0; i < ChallengeList->Count(); ++i) {
-    const std::string& line = ChallengeList->Strings(i);
-    // Compares the text up to the first space, or the whole line when it has none; "basic realm=x"
-    // matches "Basic".
-    if (SameText(std::string_view(line).substr(0, line.find(' ')), scheme)) return line;
+    // "basic realm=x" matches "Basic", also behind another challenge on the same line. Challenges
+    // that follow the match on its line are returned with it.
+    const std::string_view found = ChallengeFrom(ChallengeList->Strings(i), scheme);
+    if (!found.empty()) return std::string(found);
   }
   return {};
 }
 
 TIdAuthWhatsNext TIdBasicAuthentication::EvaluateChallenge() {
-  const std::string challenge = ChallengeFor("Basic");
+  constexpr std::string_view scheme = "Basic";
+  const std::string challenge = ChallengeFor(scheme);
   ChallengeParams.Clear();
-  // The parameters start at the first space; no Basic line, or a line without a space, leaves
+  // The parameters start right behind the scheme name, as the first space may belong to a later
+  // challenge: "Basic,Digest realm=x". No Basic challenge, or one without parameters, leaves
   // ChallengeParams empty.
   for (auto& [name, value] : ReadAuthParams(
-           std::string_view(challenge).substr(std::min(challenge.find(' '), challenge.size()))))
+           std::string_view(challenge).substr(std::min(scheme.size(), challenge.size()))))
     ChallengeParams.Add(name + ChallengeParams.Separator + value);
   RealmText = ChallengeParams.ValueOf("realm");
 
